The screen tour lets its caller choose how wide the contact sheet's thumbnails are, and it reports the pictures and the sheet it wrote, but the tour tests check neither. A tour that ignored the requested width, or returned a wrong list of files, would still pass.

Please cover a short tour that finishes: it should report its pictures in order, report its contact sheet, and leave enough room on the sheet for thumbnails of the requested width. For a tour that stops early, also check that it reports just the picture already taken and no sheet.

The test for a tour that stops calls `RunTour` directly, with a 300x640 screen and matching settings. From the returned `TourResult` it checks that `ok` is false and that `message` contains certain texts. It never looks at `pictures` or `contactSheet`, and it never sets `thumbWidth`. The header documents all three: `pictures` is every picture written, in order, `contactSheet` is the sheet's path once written, and `thumbWidth` is the thumbnail width in pixels, with 0 meaning a quarter of the picture width. They are part of what a caller relies on, so they deserve checks.

The requested width can only be seen in a tour that finishes, because a stopped tour writes no sheet. That calls for a second case built on `RunTour`. I do not want to go through the program's command line for it, because whether the program has a switch for the thumbnail width still has to be checked, and playing every screen is far more than this needs. Two screens are enough. The first uses the script that already brings up the main menu in the stopped tour, `load MainMenu` and `wait 2`, and the second just waits half a second longer.

Both cases need the same preparation: a `ScreenMetrics` of 300x640 applied to the session's engine, and a `TourSettings` with the output folder, the assets folder and the same size. The two sizes have to agree, so copying those eight lines would invite drift. I move them into a helper, `SmallTour`, which takes the session and the folder and returns the settings. The stopped tour gets the values it has now, and the new case changes only `thumbWidth` on its own copy. The session stays in each test, since only one may run at a time and its lifetime should be obvious there.

For the width I choose 150, which is half the picture width and twice the default quarter of 75. A 300x640 picture scaled to 150 keeps its shape at 150x320. The header leaves the number of columns to the layout when none is given, and the gaps and label heights used by the tour are probably its own business, so I do not want to pin the sheet's exact dimensions. Instead I count how many whole 150x320 blocks fit across and down, and require at least as many as there are screens.

With the width honoured, two columns make the sheet more than 300 wide and more than 320 high, so the count is 2 times 1, which is 2. One column gives 1 times 2, also 2. If the setting were ignored, the thumbnails would be 75x160. Assuming the sheet's default 16 pixel gap, two of them side by side need 198 pixels of width, and the height stays near 220, so no 320 pixel row fits and the count is 0. Stacked in one column they are only 107 wide, so no 150 pixel column fits and the count is again 0. The check therefore separates the two behaviours without depending on the layout.

The reported files are compared by file name rather than by full path. The expected names are `01-menu.png` and `02-later.png`, in that order, and `contact-sheet.png` for the sheet. This pins the order and the numbering while leaving the way the folder is joined to the name free. The size of `pictures` is asserted before it is indexed, so a short list fails cleanly instead of reading past the end.

For the stopped tour, the first screen succeeds and the second fails on a missing button. Under the present checks, a result that listed three pictures or carried a sheet path would pass as long as `ok` and `message` were right. Now `pictures` must hold exactly one entry, named `01-menu.png`, and `contactSheet` must be empty. The existing checks on the message stay as they are.

An unreadable sheet needs no separate assertion. `Read` probably returns a `Picture` with zero width and height when loading fails, which makes the count 0 and fails the comparison. When the tour itself fails, the assertion on `ok` prints `message`, so the screen that broke is named in the output.

@@ -45,6 +45,19 @@
     return dir;
 }
 
+// Settings for a small tour into `dir`, with the session's screen set to the same 300x640.
+runway::TourSettings SmallTour(runway::GameSession& session, const fs::path& dir) {
+    engine::ScreenMetrics screen;
+    screen.pixels = {300, 640};
+    session.Engine().SetScreen(screen);
+    runway::TourSettings settings;
+    settings.outDir = dir.string();
+    settings.assetsDir = RUNWAY_SOURCE_DIR "/assets";
+    settings.width = 300;
+    settings.height = 640;
+    return settings;
+}
+
 } // namespace
 
 // The whole tour through the program, at its default size: every screen it names is a
@@ -83,14 +96,7 @@
 TEST(ScreenTour, AScreenThatCannotBeReachedStopsTheTourWithItsName) {
     const fs::path dir = FreshFolder("broken");
     runway::GameSession session;
-    engine::ScreenMetrics screen;
-    screen.pixels = {300, 640};
-    session.Engine().SetScreen(screen);
-    runway::TourSettings settings;
-    settings.outDir = dir.string();
-    settings.assetsDir = RUNWAY_SOURCE_DIR "/assets";
-    settings.width = 300;
-    settings.height = 640;
+    const runway::TourSettings settings = SmallTour(session, dir);
     const std::vector<runway::TourScreen> screens = {
         {"menu", "load MainMenu\nwait 2\n"},
         {"settings", "wait 0.5\ntap Canvas/OtherButtons/NoSuchButton\n"},
@@ -99,12 +105,39 @@
     const runway::TourResult result = runway::RunTour(session, screens, settings);
 
     EXPECT_FALSE(result.ok);
+    ASSERT_EQ(result.pictures.size(), 1u);
+    EXPECT_EQ(fs::path(result.pictures[0]).filename(), "01-menu.png");
+    EXPECT_EQ(result.contactSheet, "");
     EXPECT_NE(result.message.find("02-settings"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("Canvas/OtherButtons/NoSuchButton"), std::string::npos) << result.message;
     ExpectDrawnScreenshot(dir / "01-menu.png", 300, 640);
     EXPECT_FALSE(fs::exists(dir / "02-settings.png"));
     EXPECT_FALSE(fs::exists(dir / "03-after.png"));
     EXPECT_FALSE(fs::exists(dir / "contact-sheet.png"));
+    fs::remove_all(dir);
+}
+
+// A tour that finishes reports the pictures in order and the sheet, whose thumbnails have
+// the width asked for rather than a quarter of the picture's.
+TEST(ScreenTour, AFinishedTourReportsItsFilesAndUsesTheThumbnailWidthAskedFor) {
+    const fs::path dir = FreshFolder("thumbs");
+    runway::GameSession session;
+    runway::TourSettings settings = SmallTour(session, dir);
+    settings.thumbWidth = 150;
+    const std::vector<runway::TourScreen> screens = {
+        {"menu", "load MainMenu\nwait 2\n"},
+        {"later", "wait 0.5\n"},
+    };
+    const runway::TourResult result = runway::RunTour(session, screens, settings);
+
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(result.pictures.size(), screens.size());
+    EXPECT_EQ(fs::path(result.pictures[0]).filename(), "01-menu.png");
+    EXPECT_EQ(fs::path(result.pictures[1]).filename(), "02-later.png");
+    EXPECT_EQ(fs::path(result.contactSheet).filename(), "contact-sheet.png");
+    // A 300x640 picture at 150 wide is 150x320: the sheet has room for both, however laid out.
+    const Picture sheet = Read(dir / "contact-sheet.png");
+    EXPECT_GE(size_t(sheet.w / 150) * size_t(sheet.h / 320), screens.size());
     fs::remove_all(dir);
 }
 
